The arrow tests barely check direction. The head is only checked pointing right, where a head that ignores its angle would still pass, and the lower arm is the only one whose opening is measured. A body drag is only checked towards the right edge. Heads pointing down and drags stopping at the left edge should be covered too, so that regressions there fail.

The weakness is that both arrow checks look in one direction only. For the head, the assertions require head[0] and head[2] to have an x below 100, and then compare head[0].y() with 100 plus arm times the sine of headHalfAngle. All of that describes an angle of 0. An implementation of ArrowGeometry::head that dropped its angle argument would satisfy every one of these lines. The y of head[2] is not compared at all, so an arm with the wrong opening on that side could also slip through.

The body drag has the same one-sidedness. The assertions there see end.x() arrive at 1.0, which exercises the upper limit, while start.y() and the control point follow. A lower limit that was missing, or that was computed from the end instead of the start, would go unnoticed. The vertical step is also checked on start and control but not on end, so I add that comparison, with the expected value 0.6 that start.y() already has.

For the head, I take the angle from ArrowGeometry::endAngle instead of writing a constant, because the two functions have to agree on the y-down convention to draw a correct arrow. An end at (100, 100) with its reference at (100, 20) should give half of pi, and I assert that value separately so that a failure shows which function is wrong. With the spread at about 9.73 and the setback at about 15.14, the downward head must have its arms at roughly (90.27, 84.86) and (109.73, 84.86). A head that ignored the angle would keep them near (84.86, 109.73) and (84.86, 90.27). The present lines accept that, and the new ones reject it. I compare exact coordinates instead of only checking that the arms lie above the tip, because a turn by the wrong amount could still pass the looser check.

For the drag, I reuse the same arrow and canvas with a travel of (-600, -100). The horizontal step of -0.6 would take the start from 0.2 to -0.4, so it has to be cut to -0.2. That leaves start.x() at 0, end.x() at 0.4 and the control at 0.2, and this shows that the points stop together without the arrow changing shape. Clamping each point separately would instead put end.x() at 0 and collapse the arrow. The vertical step of -0.1 stays inside the canvas, so both ends land at 0.4 and the control at 0.2. The control lies between the ends horizontally, so the expected values do not depend on whether draggedBody includes it when it computes the limit.

Nothing outside these tests has to change. The declarations describe the angle as radians with y down, and a body drag as moving both ends and the curve point together without leaving the canvas, so the expectations follow from the stated behaviour. I keep the tolerances of the neighbouring checks, because the sine, cosine and subtraction results need not be exact doubles. The existing assertions stay as they are.

@@ -210,6 +210,23 @@
     EXPECT_LT(head[2].x(), 100);
     // At angle 0 the arms run back towards smaller x, each opened by headHalfAngle from the shaft.
     EXPECT_NEAR(head[0].y(), 100 + arm * std::sin(ArrowGeometry::headHalfAngle), 1e-9);
+    const double spread = arm * std::sin(ArrowGeometry::headHalfAngle); // about 9.73
+    const double setback = arm * std::cos(ArrowGeometry::headHalfAngle); // about 15.14
+    // The second arm mirrors the first across the shaft.
+    EXPECT_NEAR(head[2].y(), 100 - spread, 1e-9);
+    // An end straight below its reference point is entered downwards. With y down that is a quarter
+    // turn from +x.
+    const double down = ArrowGeometry::endAngle({ 100, 100 }, { 100, 20 });
+    EXPECT_NEAR(down, std::numbers::pi / 2, 1e-12);
+    // The whole head turns with the angle: the tip stays, and both arms now run back up, one on each
+    // side of the vertical shaft.
+    const QList<QPointF> turned = vertices(ArrowGeometry::head({ 100, 100 }, down, 2));
+    ASSERT_EQ(turned.size(), 3);
+    EXPECT_EQ(turned[1], QPointF(100, 100));
+    EXPECT_NEAR(turned[0].x(), 100 - spread, 1e-9);
+    EXPECT_NEAR(turned[0].y(), 100 - setback, 1e-9);
+    EXPECT_NEAR(turned[2].x(), 100 + spread, 1e-9);
+    EXPECT_NEAR(turned[2].y(), 100 - setback, 1e-9);
 }
 
 TEST(ArrowLayerViewTest, BodyDragMovesBothEndsAndStopsAtTheEdgeTogether)
@@ -229,6 +246,17 @@
     EXPECT_NEAR(moved.start.y(), 0.6, 1e-12);
     EXPECT_NEAR(moved.control->x(), 0.8, 1e-12);
     EXPECT_NEAR(moved.control->y(), 0.4, 1e-12);
+    EXPECT_NEAR(moved.end.y(), 0.6, 1e-12);
+    // The other way the start meets the edge first. The travel is −0.6 across, which would take the
+    // start from 0.2 to −0.4, so the step for all three points is cut to −0.2. The −0.1 vertical step
+    // is applied in full.
+    const ArrowLayer back = ArrowLayerView::draggedBody(arrow, arrow, { -600, -100 }, canvas);
+    EXPECT_NEAR(back.start.x(), 0, 1e-12);
+    EXPECT_NEAR(back.end.x(), 0.4, 1e-12);
+    EXPECT_NEAR(back.control->x(), 0.2, 1e-12);
+    EXPECT_NEAR(back.start.y(), 0.4, 1e-12);
+    EXPECT_NEAR(back.end.y(), 0.4, 1e-12);
+    EXPECT_NEAR(back.control->y(), 0.2, 1e-12);
 }
 
 TEST(ArrowLayerViewTest, HandleDragsClampTheirOwnPoint)
